The two tables that say which setter stores which column of a place record depend on the order of their entries. If an entry is moved, a column silently ends up in another field. If one is left out, the program still builds, and loading the lists then calls a null setter. Moving an entry within a table should not change which field a column goes to. A table that leaves out a column, lists one twice or lists one outside the record should fail to build. Records read from the current lists must come out as they do today.

A record in either list is a fixed number of consecutive pieces, and `appendRecords` turns each group into an object by walking a table of setters. The loop index `f` serves two purposes: it picks the setter `fields[f]` and it picks the piece `pieces[r * N + f]`. The column number of a setter is therefore written nowhere. It is implied by where the setter stands in `kNoregFields` or `kVerdaFields`.

That makes both tables fragile in a way the compiler does not notice. Every setter in a table has the same type, a member function that takes one `platform::Text` and returns nothing, so any order of them is equally valid C++. The comment above `kVerdaFields` admits as much: moving an entry stores a column in another field, and too few entries still compile.

The second case is the worse one. `std::array` is an aggregate, and an initializer with fewer than N entries fills the remaining elements with null member pointers. The inner loop still runs to N, so it calls through a null member pointer, which is undefined behaviour and most likely a crash. The place lists are read when the program starts, so that mistake would hit every user at once and not just a rarely used screen.

An example with a dropped entry shows the damage. Suppose `&PlaceNO::setPri` disappears from `kNoregFields`. Under the present lines, the piece at index 2 goes to `setStedstypeNN`, the piece at index 3 goes to `setStedstypeBM`, and so on down the record. The piece at index 12 reaches `setEnXML`, and at index 13 the loop calls a null setter. Nothing complains before the program runs.

An example with a swap is quieter. In `kVerdaFields`, `setLat` stands at position 11 and `setLon` at position 12. If the two change places and a record carries "59.9" in column 11 and "10.7" in column 12, the present loop gives the object a latitude of "10.7" and a longitude of "59.9". Both are plausible coordinates, and the setters keep them as plain text without checking them, so the place simply lies somewhere else.

The cause is the same in both cases: the column is implied when it should be stated. I therefore want each entry to hold its column number next to its setter. A small `Field` struct does that, and `appendRecords` reads `pieces[r * N + field.column]` in place of using the loop position. With `{11, &placeWW::setLat}` and `{12, &placeWW::setLon}` in swapped lines, column 11 still goes to `setLat`, so "59.9" remains the latitude.

A missing entry needs its own answer, because an aggregate `Field` would again be filled in with zeros. That would be a nasty case: the filler would claim column 0 with a null setter, and if the real column 0 entry were the one left out, the columns would even look complete. I give `Field` a constructor that takes both values and no default constructor. Then `std::array` has no way to invent the missing elements, and 13 entries for 14 columns are a compile error.

With the count settled by the type, what remains is whether the column numbers are right as a set. `coversEachColumn` goes over the table, rejects a column that is not below N, and rejects one it has already seen. N entries with distinct columns below N must cover all of them, so no separate search for gaps is needed. A `static_assert` for each table runs the check during the build, which requires the tables to be `constexpr` and not merely `const`.

The range part of the check also protects the read itself. `complete` is `pieces.size() / N`, so `r * N + field.column` stays inside `pieces` as long as `field.column` is below N. A column of 17 in a table of 17 entries would read the first piece of the next record or, in the last record, possibly a piece past the end of the vector. I put the assertions directly after `appendRecords` because that function relies on them.

I considered keeping the plain setter tables and asserting only that no element is null. That would catch the short table, but a swapped pair would still go unnoticed, and it would depend on comparing member function pointers in a constant expression, which compilers have not always handled consistently. Comparing plain column numbers avoids that and covers more. A check at run time inside `appendRecords` would repeat for each list that is loaded and would report the mistake only after the program is built.

The cost at load time is negligible. Each entry grows by one `size_t`, the inner loop performs the same number of setter calls, and the piece index is still one multiplication and one addition. The entries stay in column order, so the setters even run in the same sequence as today.

Callers see no difference. The tables, `Field` and the check live in the anonymous namespace, and `appendRecords` keeps its name and its three parameters, with only the element type of the table changed. Template deduction still finds `Record` and `N` from the table argument, so the existing calls that pass `kNoregFields` or `kVerdaFields` should compile as written.

The new numbers have to be copied from the present order with care, because a number paired with the wrong setter would satisfy the check as long as the columns still form a complete set. For `kNoregFields` they run from 0 for `setKommunenr` to 13 for `setEnXML`, and for `kVerdaFields` from 0 for `setLandskode` to 16 for `setEnXML`. The comment about silent misplacement and null setters becomes false and has to go, and the opening comment should say that entries name their column.

The pairing of number and setter is what tests should pin down. The tests already build a 14-field noreg record and a 17-field verda record from numbered fields, and comparing each getter with the field of its column is the right check there. A two-record text is also worth having, since it shows that `r * N + field.column` starts the second record at piece 14 or 17. The build failures need no run-time test, because the assertions are evaluated each time this code is compiled.

@@ -5,6 +5,8 @@
  * point into the text, so the text must outlive them, while the finished records own copies.
  * Sorting comes last because the letter index and the search keys refer to positions in the final
  * order.
+ * Each entry of a setter table names the column it stores, and the build stops when a table leaves
+ * out a column of its record or names one twice.
  */
 #include "places/PlaceListFile.h"
 
@@ -25,42 +27,88 @@
 template <class Record>
 using FieldSetter = void (Record::*)(platform::Text);
 
-// Field k of a record in the file is stored by setter k.
-const std::array<FieldSetter<PlaceNO>, kNoregFieldCount> kNoregFields = {
-    &PlaceNO::setKommunenr,   &PlaceNO::setStedsnavnEN, &PlaceNO::setPri,
-    &PlaceNO::setStedstypeNN, &PlaceNO::setStedstypeBM, &PlaceNO::setStedstypeEN,
-    &PlaceNO::setKommune,     &PlaceNO::setFylke,       &PlaceNO::setLat,
-    &PlaceNO::setLon,         &PlaceNO::setMoh,         &PlaceNO::setNnXML,
-    &PlaceNO::setBmXML,       &PlaceNO::setEnXML,
+// One column of a record in the file, counted from 0, and the setter that stores it. There is no
+// default constructor on purpose: a std::array of these with too few entries does not compile,
+// where plain setters would be filled up with null ones.
+template <class Record>
+struct Field {
+    constexpr Field(size_t c, FieldSetter<Record> s) : column(c), set(s) {}
+
+    size_t column;
+    FieldSetter<Record> set;
 };
 
-// The position in this table is the column number in a verda record, so moving an entry silently
-// stores a column in another field. Too few entries would still compile and leave null setters at
-// the end, which appendRecords would then call.
-const std::array<FieldSetter<placeWW>, kVerdaFieldCount> kVerdaFields = {
-    &placeWW::setLandskode,   &placeWW::setStedsnavnNN, &placeWW::setStedsnavnBM,
-    &placeWW::setStedsnavnEN, &placeWW::setGeonamesid,  &placeWW::setStedstypeNN,
-    &placeWW::setStedstypeBM, &placeWW::setStedstypeEN, &placeWW::setLandsnavnNN,
-    &placeWW::setLandsnavnBM, &placeWW::setLandsnavnEN, &placeWW::setLat,
-    &placeWW::setLon,         &placeWW::setMoh,         &placeWW::setNnXML,
-    &placeWW::setBmXML,       &placeWW::setEnXML,
-};
+// The columns of a noreg record. The number decides which piece a setter gets, not the place of
+// the entry in the table.
+constexpr std::array<Field<PlaceNO>, kNoregFieldCount> kNoregFields = {{
+    {0, &PlaceNO::setKommunenr},
+    {1, &PlaceNO::setStedsnavnEN},
+    {2, &PlaceNO::setPri},
+    {3, &PlaceNO::setStedstypeNN},
+    {4, &PlaceNO::setStedstypeBM},
+    {5, &PlaceNO::setStedstypeEN},
+    {6, &PlaceNO::setKommune},
+    {7, &PlaceNO::setFylke},
+    {8, &PlaceNO::setLat},
+    {9, &PlaceNO::setLon},
+    {10, &PlaceNO::setMoh},
+    {11, &PlaceNO::setNnXML},
+    {12, &PlaceNO::setBmXML},
+    {13, &PlaceNO::setEnXML},
+}};
+
+// The columns of a verda record, in the same form.
+constexpr std::array<Field<placeWW>, kVerdaFieldCount> kVerdaFields = {{
+    {0, &placeWW::setLandskode},
+    {1, &placeWW::setStedsnavnNN},
+    {2, &placeWW::setStedsnavnBM},
+    {3, &placeWW::setStedsnavnEN},
+    {4, &placeWW::setGeonamesid},
+    {5, &placeWW::setStedstypeNN},
+    {6, &placeWW::setStedstypeBM},
+    {7, &placeWW::setStedstypeEN},
+    {8, &placeWW::setLandsnavnNN},
+    {9, &placeWW::setLandsnavnBM},
+    {10, &placeWW::setLandsnavnEN},
+    {11, &placeWW::setLat},
+    {12, &placeWW::setLon},
+    {13, &placeWW::setMoh},
+    {14, &placeWW::setNnXML},
+    {15, &placeWW::setBmXML},
+    {16, &placeWW::setEnXML},
+}};
 
 template <class Record, size_t N>
 void appendRecords(const std::vector<std::string_view>& pieces,
-                   const std::array<FieldSetter<Record>, N>& fields, platform::ObjectList& out) {
+                   const std::array<Field<Record>, N>& fields, platform::ObjectList& out) {
     // Integer division drops an incomplete tail: 29 pieces at 14 fields give 2 records, and the
     // 29th, the empty piece after a closing TAB, is ignored.
     const size_t complete = pieces.size() / N;
     out.reserve(out.size() + complete);
     for (size_t r = 0; r < complete; ++r) {
         auto record = std::make_shared<Record>();
-        for (size_t f = 0; f < N; ++f) {
-            ((*record).*fields[f])(std::string(pieces[r * N + f]));
+        for (const Field<Record>& field : fields) {
+            ((*record).*field.set)(std::string(pieces[r * N + field.column]));
         }
         out.push_back(std::move(record));
     }
 }
+
+// Whether the table names each column from 0 to N - 1 exactly once. N different columns below N
+// are all of them, so a gap always shows as a repeated column or as one out of range.
+// appendRecords relies on this to stay within the pieces of one record.
+template <class Record, size_t N>
+constexpr bool coversEachColumn(const std::array<Field<Record>, N>& fields) {
+    std::array<bool, N> seen{};
+    for (const Field<Record>& field : fields) {
+        if (field.column >= N || seen[field.column]) return false;
+        seen[field.column] = true;
+    }
+    return true;
+}
+
+static_assert(coversEachColumn(kNoregFields), "kNoregFields must name each column once");
+static_assert(coversEachColumn(kVerdaFields), "kVerdaFields must name each column once");
 
 // The list's text, or none when the resource is missing or not UTF-8.
 platform::Text listText(const platform::Bundle& bundle, std::string_view name) {
